Make the selection rows in the data function of the code view test easier to read. Ten rows select in the same text, yet each repeats that text and the types of its places and expected value. The U+2029 bytes are written as hex escapes, so literals must be broken in the middle, and the emoji appears as hex in one place and as a character in others. State the shared text once, and let each of these rows show just its name, its selection and the expected code in readable form. Row names, order, selections and compared bytes must stay the same.

The data function declares a list named `mixed`, which holds one text with a lone CR, a lone LF, a CR LF and a U+2029 in it. Ten rows then select in that text. Each one spells out `QTest::newRow(...) << mixed << Place{...} << Place{...} << QByteArray(...)`, although only the name, the two places and the expected bytes differ from row to row. The parts that matter sit between parts that never change, and several rows wrap over two or three lines because of it.

The second cause of the clutter is how U+2029 is written. The literals use `\xe2\x80\xa9`, and a hex escape in C++ has no fixed length: it takes every hex digit that follows. In this text the next character is `e`, which is a hex digit, so `\xa9e` would be read as one escape that is too large for a char. That is why the literal is closed after `\xa9` and reopened before `e`. The emoji in `mixed` has the same problem, because it ends in `\x80` and is followed by `f`. As a result, `mixed` is spread over three lines, and the reader has to join the pieces mentally to see which line of the display holds what.

A universal character name solves this without any splitting. `\u2029` always takes exactly four hex digits, so `\u2029e` is the separator followed by a plain `e`. The emoji can be written as the character itself, as the expected values of the first row and of the row after U+2029 already do. A named constant for the separator would be the other option, but it would need either a macro or concatenation at run time, and both make the literals harder to read than the escape does.

For the repetition I want a small static function, `addMixedRow`, placed next to `Place`. It holds the text and adds one row from a name, two places and the expected bytes. Its parameter types let a row pass `{4, 0}` for a place and a bare literal for the expected value, because `QByteArray` converts implicitly from a C string; the list initialiser of `mixed` already relies on that conversion. A lambda inside the data function would also work, but it would keep the text inside that function, ahead of the rows. The comment that describes the displayed lines moves to the function, since that is where the text then lives.

The row across every kind of break shows the effect best. It selects from line 0, column 1 to line 5, column 0. Today its expected value is built from the two literals `"\rb\nc\r\nd\xe2\x80\xa9"` and `"e😀f\r\n"`, and the row takes three lines. As the single literal `"\rb\nc\r\nd\u2029e😀f\r\n"` it gives the same 18 bytes in UTF-8, with `e2 80 a9` for the separator and `f0 9f 98 80` for the emoji. The shared text is that value with `a` in front and `g` behind, so it is 20 bytes long in either spelling.

One difference between the spellings needs care. Hex escapes give fixed bytes whatever the compiler's literal encoding is, while `\u2029` is encoded in that encoding. The test already needs UTF-8 there, because rows such as the one expecting `"e😀"` contain the raw character in an ordinary literal. The new spelling therefore adds no requirement that the build does not already have to meet.

The rows about code that grows by a tail stay as they are. The row after CR LF passes two texts, because the step from one to the other is what it checks, so a helper built around one fixed text does not suit it. The columns also keep their names and types, and the helper streams its values in the same order: texts, from, to, expected.

No new case is needed, since the aim is the same table in a shorter form. What has to hold is that the ten rows keep their names, their order and their places, including the backwards row, whose first place `{2, 1}` lies after its second place `{1, 0}`. Swapping those two would still compile and would quietly turn it into a forward selection, so I check each pair against the present row.

@@ -18,6 +18,14 @@
 };
 Q_DECLARE_METATYPE(Place)
 
+// Adds a row that selects in one text with every kind of line break, shown as the
+// lines "a", "b", "c", "d", "e😀f" and "g".
+static void addMixedRow(const char *name, Place from, Place to, const QByteArray &expected)
+{
+    const QByteArrayList texts{"a\rb\nc\r\nd\u2029e😀f\r\ng"};
+    QTest::newRow(name) << texts << from << to << expected;
+}
+
 class CodeViewTest : public QObject
 {
     Q_OBJECT
@@ -34,28 +42,16 @@
     QTest::addColumn<Place>("to");
     QTest::addColumn<QByteArray>("expected");
 
-    // Shown as the lines "a", "b", "c", "d", "e😀f" and "g".
-    const QByteArrayList mixed{"a\rb\nc\r\nd\xe2\x80\xa9"
-                               "e\xf0\x9f\x98\x80"
-                               "f\r\ng"};
-
-    QTest::newRow("inside one line") << mixed << Place{4, 0} << Place{4, 3} << QByteArray("e😀");
-    QTest::newRow("across a lone CR") << mixed << Place{0, 0} << Place{1, 1} << QByteArray("a\rb");
-    QTest::newRow("across a lone LF") << mixed << Place{1, 1} << Place{2, 1} << QByteArray("\nc");
-    QTest::newRow("across CR LF") << mixed << Place{2, 0} << Place{3, 1} << QByteArray("c\r\nd");
-    QTest::newRow("across U+2029") << mixed << Place{3, 1} << Place{4, 1}
-                                   << QByteArray("\xe2\x80\xa9"
-                                                 "e");
-    QTest::newRow("the line after a lone CR")
-        << mixed << Place{1, 0} << Place{1, 1} << QByteArray("b");
-    QTest::newRow("the line after U+2029")
-        << mixed << Place{4, 1} << Place{4, 4} << QByteArray("😀f");
-    QTest::newRow("after an astral character")
-        << mixed << Place{4, 3} << Place{5, 1} << QByteArray("f\r\ng");
-    QTest::newRow("across every kind of break") << mixed << Place{0, 1} << Place{5, 0}
-                                                << QByteArray("\rb\nc\r\nd\xe2\x80\xa9"
-                                                              "e😀f\r\n");
-    QTest::newRow("backwards") << mixed << Place{2, 1} << Place{1, 0} << QByteArray("b\nc");
+    addMixedRow("inside one line", {4, 0}, {4, 3}, "e😀");
+    addMixedRow("across a lone CR", {0, 0}, {1, 1}, "a\rb");
+    addMixedRow("across a lone LF", {1, 1}, {2, 1}, "\nc");
+    addMixedRow("across CR LF", {2, 0}, {3, 1}, "c\r\nd");
+    addMixedRow("across U+2029", {3, 1}, {4, 1}, "\u2029e");
+    addMixedRow("the line after a lone CR", {1, 0}, {1, 1}, "b");
+    addMixedRow("the line after U+2029", {4, 1}, {4, 4}, "😀f");
+    addMixedRow("after an astral character", {4, 3}, {5, 1}, "f\r\ng");
+    addMixedRow("across every kind of break", {0, 1}, {5, 0}, "\rb\nc\r\nd\u2029e😀f\r\n");
+    addMixedRow("backwards", {2, 1}, {1, 0}, "b\nc");
 
     // Code that grows by a tail, as clicks make it grow.
     QTest::newRow("a tail after CR LF") << QByteArrayList{"x\r\n", "x\r\ny\r\nz"} << Place{1, 0}
